The virtual programmer's chip always has perfect program memory: whatever is erased, written or filled with a test pattern is stored exactly. The test patterns exist to find bad cells, so their failure path, and that of a verify after programming, cannot be tried without real broken hardware. Let the user set `KFP_SIM_STUCK_CELLS` in the environment to a comma-separated list of hexadecimal entries such as `1F0-04` (those bits of that program-memory byte always 0) or `1F0+04` (always 1). Malformed or out-of-range entries are ignored. The programmer's offline store stays sound, and without the variable nothing changes.

Program memory in `Chip` is the byte vector `m_pee`, and each operation on it that is not refused succeeds perfectly. The constructor blanks it to 0xFF, `eraseAll` fills it with 0xFF again, `write` copies the caller's bytes in, and the three fill functions store a constant, a constant in every second byte, or a walking bit. None of them can leave a byte different from what was asked. The simulated chip therefore never looks worn or damaged, although worn cells are the very thing a programmer's pattern tests look for.

That matters because the failure path is the interesting one. The ICP command code calls `fillPee`, `fillPeeAlternate` and `fillPeeDiagonal` on behalf of the host, which presumably reads the memory back and compares it. With the present lines that comparison can only fail if something else interferes, never because of the chip itself. The same goes for a verify after programming and for a blank check after an erase.

A defect has to be described per cell: an address, the affected bits, and whether they are stuck at 0 or at 1. I use a hexadecimal address, a sign and a hexadecimal bit mask, with `-` for bits that stay 0 and `+` for bits that stay 1. That is short enough to type in a shell, and several entries can be separated by commas. `std::from_chars` does the parsing, and I require it to consume the whole number, so `1F0-04x` is rejected instead of being read as `1F0-04`. A mask above FF does not fit a `std::uint8_t` and is rejected too.

The setting comes from the environment because the defect belongs to a simulated run and not to the interface of `Chip`. A constructor parameter or a setter would force a change on the code that builds chips, and the window, the command line and the tests would each need a way to pass the value on. An environment variable reaches all of them at once. When it is unset the list of cells is empty, the loop has nothing to do, and the stored bytes are what they are today.

I considered masking the bits when memory is read instead of when it is changed. The trouble is that `memory` gives out spans, and callers such as the debug target read program memory through it directly. They would see a healthy cell while `read` reported a broken one. Imposing the defect on `m_pee` itself after each operation keeps a single truth, so every reader sees the same byte. The price is a call in the constructor and in each operation that changes program memory, which is easy to follow.

A limit follows from that choice. Code that stores bytes through the mutable span from `memory` bypasses the defect, and the bytes stay as stored until the next write to program memory, fill or erase. I think that is right for test setup and for restoring saved contents, where the caller wants to place exact bytes. The comment beside the setting should say so, since it is the one surprise left.

Take `1F0-04` as the first example. Today `fillPee(0xFF)` leaves 0xFF at address 0x1F0, and so does `eraseAll`. With the defect both leave 0xFB, because bit 2 is forced to 0, so a blank check of that byte fails. `fillPee(0x00)` leaves 0x00 in both cases, which is also realistic: a bit stuck at 0 is invisible to an all-zero pattern. A `write` of 0x3C to that address stores 0x38 and still returns true, because the programmer only learns of the loss by reading back.

The diagonal pattern is a good second check, because its value depends on the address. Address 0x1F0 is a multiple of eight, so its byte is 0x01, which lacks bit 2 and is unaffected by `1F0-04`. The inverted pattern gives 0xFE today and 0xFA with the defect. With `1F2-04` instead, the plain diagonal at 0x1F2 would be 0x04 and becomes 0x00. So the plain and inverted runs each catch different faults, as they should.

The programmer's stand-alone store is a `Chip` as well, built on `offlineStoreModel()`. It is the programmer's own memory and not the chip in the socket, and if both had the same bad bits, a comparison between them would hide the fault. I skip it by comparing the model's address with that of `offlineStoreModel()`. This works because that function returns a reference and `Chip` keeps a pointer to the model it was given. Addresses beyond the program memory of the chip are skipped as well, so one setting can be used with models of different sizes.

I read the variable once per process, in a function-local static. Parsing it at each operation would let a cell heal or break halfway through a session, and it would call `std::getenv` while another thread might be changing the environment. Entries are applied in order, so if two of them contradict each other on a bit, the later one wins. One point to check is the Windows build: MSVC may warn about `std::getenv`, depending on how the project sets its warnings.

Because the value is fixed for the process, a test needs its own test process with the variable set in advance. It should pin down a new chip, an erase, a write and each fill at one stuck-low and one stuck-high byte, with neighbouring bytes unaffected. It should also cover a list that mixes a malformed entry, an address past the end and a valid entry, and confirm that the offline store still holds 0xFF at the same address. The existing tests run without the variable and should see no difference.

@@ -1,15 +1,81 @@
 #include "sim/chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kfp::sim {
+
+namespace {
+// Bits of one program-memory byte that keep their value whatever is programmed into them.
+struct StuckCell {
+    std::size_t address;
+    std::uint8_t bits;
+    bool high; // stuck at 1, otherwise at 0
+};
+
+template <typename T>
+bool parseHex(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Comma-separated entries, hexadecimal without a prefix: "1F0-04" keeps bit 2 of the byte at
+// 0x1F0 at 0, "1F0+04" keeps it at 1. Malformed entries are ignored.
+std::vector<StuckCell> parseStuckCells(std::string_view list)
+{
+    std::vector<StuckCell> cells;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto sign = entry.find_first_of("+-");
+        if (sign == std::string_view::npos)
+            continue;
+        StuckCell cell{0, 0, entry[sign] == '+'};
+        if (parseHex(entry.substr(0, sign), cell.address)
+            && parseHex(entry.substr(sign + 1), cell.bits))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The defects set in KFP_SIM_STUCK_CELLS; read once, so that no cell heals or breaks midway.
+const std::vector<StuckCell>& stuckCells()
+{
+    static const std::vector<StuckCell> cells = [] {
+        const char* list = std::getenv("KFP_SIM_STUCK_CELLS");
+        return parseStuckCells(list ? list : "");
+    }();
+    return cells;
+}
+
+// Called after each operation that changes program memory. Bytes stored directly through
+// Chip::memory() stay as they are until the next such operation.
+void applyStuckCells(const ChipModel& model, std::span<std::uint8_t> pee)
+{
+    // The programmer's own store is not the chip in the socket: it has no defects.
+    if (&model == &offlineStoreModel())
+        return;
+    for (const StuckCell& cell : stuckCells()) {
+        if (cell.address >= pee.size())
+            continue;
+        std::uint8_t& byte = pee[cell.address];
+        byte = static_cast<std::uint8_t>(cell.high ? byte | cell.bits : byte & ~cell.bits);
+    }
+}
+} // namespace
 
 Chip::Chip(const ChipModel& model)
     : m_model(&model), m_pee(model.peeSize, 0xFF), m_dee(model.deeSize, 0xFF),
       m_nvr(factoryNvr(model))
 {
     m_eeOption.fill(0xFF);
+    applyStuckCells(*m_model, m_pee);
     latchLock();
 }
 
@@ -69,6 +135,9 @@
     if (!inRange(target.size(), address, data.size()))
         return false;
     std::copy(data.begin(), data.end(), target.begin() + static_cast<long>(address));
+    // As on a real chip, a stuck bit does not fail the write; only reading back shows it.
+    if (which == Memory::Pee)
+        applyStuckCells(*m_model, m_pee);
     return true;
 }
 
@@ -82,6 +151,7 @@
 void Chip::eraseAll()
 {
     std::fill(m_pee.begin(), m_pee.end(), 0xFF);
+    applyStuckCells(*m_model, m_pee);
     std::fill(m_dee.begin(), m_dee.end(), 0xFF);
     std::fill(m_nvr.begin() + m_model->userNvrFirst, m_nvr.begin() + m_model->userNvrLast + 1, 0xFF);
     m_flashLocked = false;
@@ -91,12 +161,14 @@
 void Chip::fillPee(std::uint8_t value)
 {
     std::fill(m_pee.begin(), m_pee.end(), value);
+    applyStuckCells(*m_model, m_pee);
 }
 
 void Chip::fillPeeAlternate(std::uint8_t value, bool odd)
 {
     for (std::size_t i = odd ? 1 : 0; i < m_pee.size(); i += 2)
         m_pee[i] = value;
+    applyStuckCells(*m_model, m_pee);
 }
 
 void Chip::fillPeeDiagonal(bool inverted)
@@ -106,6 +178,7 @@
         const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
         m_pee[i] = inverted ? static_cast<std::uint8_t>(~bit) : bit;
     }
+    applyStuckCells(*m_model, m_pee);
 }
 
 } // namespace kfp::sim
